Tour data can only call Show, Hide and Toggle on a view, so a response that carries a bool, such as a switch's, cannot drive one, and Toggle falls out of step. Let stored calls use SetVisible and SetHidden with a bool, doing nothing when the view is already in that state, and let them take IsVisible as an argument. Existing calls must behave as before.

The registration of UIView exposes three methods to persistent calls: Show, Hide and Toggle, none of which takes an argument. A response that is invoked with a bool therefore has nowhere to deliver it. The closest fit is Toggle, which ignores the value and flips whatever state the view has. If a switch reports true while its view is already shown, Toggle hides the view, and from then on the two stay opposite. With SetVisible, the same true finds IsVisible() already true and returns, and a later false hides the view once.

I want these calls to set a state, not request a transition, so the comparison with IsVisible() comes first. Show runs _onBeforeShow and Hide runs _onAfterHide on every call, and a source that repeats its value should not set those responses off again. Show and Hide themselves keep their behaviour, because code already calls them directly and may count on a repeated call going through. SetHidden is there because a stored call passes its argument on as it is, with no way to negate it. A full-screen switch that should hide a toolbar when it turns on needs that opposite sense, so SetHidden(true) becomes SetViewVisible(view, false).

The class builder accepts a function that takes the object first as well as a member function. Two small functions beside ReportMissing are therefore enough: they need only the public Show, Hide and IsVisible, and the class declaration stays as it is. Registering IsVisible as a getter covers the reading side, so that another object's call can take the view's state when it runs. I register it under the name the C++ accessor already has.

The timing of the flag needs care. Show invokes _onBeforeShow before the flag changes, so a call stored there that takes IsVisible receives false, and a SetVisible(false) made there on the same view is ignored. A SetVisible(true) made there would enter Show again, just as a stored Show does today. To make a second view follow from _onBeforeShow, the data should fix the argument to true, and I say so next to the getter. In _onAfterHide the flag is already false, so the getter gives the new state. A view also counts as hidden until its first Show, so SetVisible(false) on a view laid out visible does nothing. Hide remains the call for that case.

A test should add a persistent call to SetVisible on a Response<bool>, invoke it with true twice and expect _onBeforeShow to run once. Invoking it with false should then hide the view and run _onAfterHide once. The same sequence through SetHidden should give the opposite states. A further check should find the IsVisible getter on the class and read it before and after Show, expecting false and then true.

@@ -21,6 +21,24 @@
 namespace {
 void ReportMissing(const engine::Component& view, const std::string& what) {
   engine::LogError("UIView : \"" + view.gameObject().name() + "\" has no " + what);
+}
+
+// Puts the view in a state, for responses that carry a bool. Nothing runs when the view is in that
+// state already, while a repeated Show or Hide runs its response and its transition again. A view
+// counts as hidden until its first Show.
+void SetViewVisible(UIView& view, bool visible) {
+  if (visible == view.IsVisible()) return;
+  if (visible) {
+    view.Show();
+  } else {
+    view.Hide();
+  }
+}
+
+// The opposite sense, for a bool that is true when the view must go away: a stored call passes its
+// argument on as it is and cannot negate it.
+void SetViewHidden(UIView& view, bool hidden) {
+  SetViewVisible(view, !hidden);
 }
 }  // namespace
 
@@ -120,4 +138,9 @@
     .field("slideDirection", &UIView::slideDirection)
     .method("Show", &UIView::Show)
     .method("Hide", &UIView::Hide)
-    .method("Toggle", &UIView::Toggle);
+    .method("Toggle", &UIView::Toggle)
+    .method("SetVisible", &promenade::SetViewVisible)
+    .method("SetHidden", &promenade::SetViewHidden)
+    // Still false while _onBeforeShow runs: a call stored there that must make another view follow
+    // this one fixes its argument to true instead of taking this value.
+    .getter("IsVisible", &UIView::IsVisible);
